The cabinet layout tests only check folders that end because the type word changes or the folder threshold is reached. A caller can also end a folder with cabinetEndFolder, and these tests say nothing about what the cabinet looks like then. Please cover it: which files share a folder, how offsets and blocks start over, where the second folder's data begins when reserves are present, and what an unknown compression method does right after an ended folder. Ending the last folder just before the final flush should give the same cabinet. Existing checks must stay.

The writer has three ordinary ways to finish a folder: a change of the type word, the folder threshold, and an explicit call to cabinetEndFolder. The comment above FolderBoundaries names only the first two. The case just before the end of its table uses type words 0x0000, 0x1000, 0x1000 and 0x0000, and Reserves gets its second folder by giving c the type 0x1000. The third way is part of the public interface, yet the layout produced by it is not pinned down in these places.

That matters because an explicit end differs from the other two in one respect: neither the data nor the next file gives any reason for the split. Two neighbouring files can have the same type and stay far below the threshold, and the second must still open a new folder. A writer that compared only type words when the next file arrives could put it back into the old folder, and the present cases would not notice.

The support for such jobs already exists. JobFile has an endFolderAfter member, and runJob calls cabinetEndFolder after a file that sets it. The member comes last in the struct, so setting it in a braced initializer means spelling out the type, the execute flag, the attributes and flushAfter each time. I prefer a small local helper, endingFolder, that takes a JobFile and returns it with the member set. The tables then stay readable, and no shared header has to change.

The alternative is a separate test that drives the writer by hand with create, add, cabinetEndFolder and flush. That would repeat what runJob does, including its handling of errors and destruction. Extending the existing tables also gets each new layout checked by the same readers as the old ones, because the loop over the cases ends in the same comparisons. I only write new tests where the table has no column for what I want to check.

In FolderBoundaries I want three cases. The first has four files of one type with the threshold at 0x7FFFFFFF, where a and c end their folders. The expected folder numbers are 0, 1, 1 and 2. Without the explicit ends, the 3,000 bytes of this job would all stay in folder 0, since neither the type nor the threshold gives a reason to split. File c is empty, so the case also shows that a folder can be ended on a file without bytes.

The second case ends the folder at a point where the type changes as well, from 0x0000 to 0x1000. Both reasons apply at the same border, and the risk is an empty folder between the two real ones. The expected result is therefore exactly two folders, with types 0x0000 and 0x1000.

The third case uses threshold 0 with three files of 10,000 bytes, the first of which ends its folder. According to the comment, threshold 0 closes a folder only once a block has been staged, and 30,000 bytes are less than one block of 32,768. So the threshold alone would leave all three files in folder 0, while the explicit end gives 0, 1 and 1. This shows that the end does not wait for a full block.

The explanatory comment after that table says "In the last case" about the return to type 0x0000. Once more cases follow, that is wrong, so it has to say the fourth case instead. I also extend the comment above the test, so that it lists the explicit end next to the other two reasons.

Folder numbers alone do not show that the data starts over. A separate test should take a of 4,000 bytes, b of 6,000 bytes with an end after it, then c of 10,000 and d of 40,000. The offsets must be 0, 4,000, 0 and 10,000. The first folder must have one short block of 10,000 bytes. The second holds 50,000 bytes, which is one full block of 32,768 and a rest of 17,232. If c's bytes were appended to b's unfinished block, both the offsets and the block sizes would be wrong. The test also checks that the files are placed once each, in order.

Another border is an end immediately before the final flush. The flush has to close the open folder anyway, so the explicit end should change nothing. I compare two runs of the same job byte for byte, one with the end after b and one without. The sources are generated from the position in the job, so both runs have the same bytes, dates and times. A trailing empty folder would show up as extra bytes in the folder records. The comparison goes through EXPECT_TRUE on the vectors' equality, so that a failure does not print whole cabinets.

Reserves is worth extending because the start of the second folder is computed from the previous folder's last block. Today that second folder always has a different type. I add a bool to its cases that sets endFolderAfter on b and gives c the type compressNone, so that the explicit end is the only reason for the split. The first folder still holds 50,003 bytes in two blocks. The three existing rows carry false and keep their expectations.

The new row uses a header reserve of 257, a folder reserve of 7 and a data reserve of 3. Zeros for the header reserve are written in pieces of at most 256 bytes, so the leading writes are 36, 4, 256 and 1, which is a remainder of a single byte. The file records then start at 36 + 4 + 257 + 2 * 15 = 327, which the existing formula already computes from the case's own values.

UnknownMethodsFailAfterClosingThePreviousFolder tries each bad word after an open folder and as the writer's first file. After an explicit end there is a third situation: a file has been accepted, but no folder is open. The word 0x000F is the interesting one, because it is the writer's own mark of a folder without a compressor, and a writer that keeps this mark after closing could mistake the bad type for a match. The job must fail with errBadCompression, and a must be in the placements exactly once, so it is not moved a second time.

I leave two neighbouring questions out, because the interface comment does not settle them: what cabinetEndFolder returns when no folder was ever opened, and what two ends in a row do. I also keep these jobs on one thread, since folders compressed ahead follow rules of their own. What the new cases expect follows from the description that the call ends the current folder and the next file starts a new one, together with the behaviour the tests already rely on at a change of type.

@@ -24,6 +24,13 @@
   EXPECT_EQ(liveAllocations(), 0);
   EXPECT_EQ(memory.openHandleCount(), 0u);
   EXPECT_TRUE(memory.stagingFilesLeft().empty());
+}
+
+// The same job entry with a call of cabinetEndFolder right after the file is added. It spares the
+// tables below from spelling out every member that comes before endFolderAfter.
+JobFile endingFolder(JobFile file) {
+  file.endFolderAfter = true;
+  return file;
 }
 
 // Whole groups of four bytes are XORed into the seed as little-endian words, so "abcd" gives
@@ -129,7 +136,8 @@
 }
 
 // Which files share a folder: a change of the type word always closes the
-// folder; with threshold 0 a folder closes once a block has been staged.
+// folder; with threshold 0 a folder closes once a block has been staged;
+// cabinetEndFolder closes it whatever the type and the threshold.
 TEST(CabinetLayout, FolderBoundaries) {
   struct Case {
     const char* what;
@@ -158,11 +166,27 @@
        {{"a", 1000, 0x0000}, {"b", 1000, 0x1000}, {"c", 1000, 0x1000}, {"d", 1000, 0x0000}},
        {0, 1, 1, 2},
        {0x0000, 0x1000, 0x0000}},
+      {"ended by the caller between files of one type",
+       0x7FFFFFFF,
+       {endingFolder({"a", 1000}), {"b", 1000}, endingFolder({"c", 0}), {"d", 1000}},
+       {0, 1, 1, 2},
+       {0, 0, 0}},
+      {"ended by the caller where the type changes too",
+       0x7FFFFFFF,
+       {endingFolder({"a", 1000}), {"b", 1000, 0x1000}},
+       {0, 1},
+       {0x0000, 0x1000}},
+      {"ended by the caller before a block is staged",
+       0,
+       {endingFolder({"a", 10000}), {"b", 10000}, {"c", 10000}},
+       {0, 1, 1},
+       {0, 0}},
   };
   // In the second case a and b make 20,000 bytes and c brings the total to 40,000, so a
   // 32,768-byte block is staged while c is added and d opens folder 1. The 5,000 bytes of d stage
-  // nothing, so e joins it. In the last case, going back to type 0x0000 opens a third folder
-  // instead of rejoining the first.
+  // nothing, so e joins it. In the fourth case, going back to type 0x0000 opens a third folder
+  // instead of rejoining the first. Where the caller's end meets a change of type, the two must
+  // not leave an empty folder between them.
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     MemoryCallbacks memory;
@@ -207,14 +231,61 @@
   EXPECT_EQ(data[0].count2, 30000u);
 }
 
+// Ending a folder writes out the bytes staged so far as a short block. The next folder begins with
+// a block of its own and counts its offsets from zero again, although the type stays the same.
+TEST(CabinetLayout, EndedFolderLeavesAShortBlockAndRestartsOffsets) {
+  MemoryCallbacks memory;
+  CabinetParameters p = defaultParameters();
+  p.folderThreshold = 0x7FFFFFFF;
+  std::vector<JobFile> files = {{"a", 4000}, endingFolder({"b", 6000}), {"c", 10000}, {"d", 40000}};
+  JobResult r = runJob(memory, p, files);
+  ASSERT_TRUE(r.ok) << r.error.code;
+  EXPECT_EQ(r.destroyResult, 1);
+  Cabinet c = only(memory);
+  ASSERT_TRUE(c.ok) << c.problem;
+  ASSERT_EQ(c.folderCount, 2u);
+  ASSERT_EQ(c.fileCount, 4u);
+  uint32_t offsets[] = {0, 4000, 0, 10000};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.files[i].offset, offsets[i]) << i;
+  ASSERT_EQ(c.blocks[0].size(), 1u);
+  EXPECT_EQ(c.blocks[0][0].uncompressed, 10000u);
+  // The 50,000 bytes of c and d fill one block and leave a rest.
+  ASSERT_EQ(c.blocks[1].size(), 2u);
+  EXPECT_EQ(c.blocks[1][0].uncompressed, 32768u);
+  EXPECT_EQ(c.blocks[1][1].uncompressed, 50000u - 32768u);
+  // Each file is placed once, in the order of the job.
+  ASSERT_EQ(memory.placements.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(memory.placements[i].name, files[i].name);
+    EXPECT_EQ(memory.placements[i].continued, 0);
+  }
+  expectSetHoldsJob(memory, "cab1.cab", files);
+  expectNoLeftovers(memory);
+}
+
+// The final flush closes the open folder anyway, so ending it just before the flush must give the
+// same cabinet, without an empty folder at its end.
+TEST(CabinetLayout, EndingTheLastFolderGivesTheSameCabinet) {
+  MemoryCallbacks flushed, ended;
+  JobResult r = runJob(flushed, defaultParameters(), {{"a", 1000}, {"b", 2000}});
+  ASSERT_TRUE(r.ok) << r.error.code;
+  r = runJob(ended, defaultParameters(), {{"a", 1000}, endingFolder({"b", 2000})});
+  ASSERT_TRUE(r.ok) << r.error.code;
+  EXPECT_EQ(only(ended).folderCount, 1u);
+  EXPECT_TRUE(ended.files.at("cab1.cab").bytes == flushed.files.at("cab1.cab").bytes);
+  expectNoLeftovers(ended);
+}
+
 TEST(CabinetLayout, Reserves) {
   struct Case {
     uint32_t header, folder, data;
     std::vector<uint32_t> leadingWrites;  // the cabinet file's first writes
+    bool endFolder;  // cabinetEndFolder splits the folders, not the type word
   } cases[] = {
-      {0, 0, 5, {36, 4}},
-      {600, 0, 0, {36, 4, 256, 256, 88}},
-      {1, 255, 255, {36, 4, 1}},
+      {0, 0, 5, {36, 4}, false},
+      {600, 0, 0, {36, 4, 256, 256, 88}, false},
+      {1, 255, 255, {36, 4, 1}, false},
+      {257, 7, 3, {36, 4, 256, 1}, true},
   };
   // A single non-zero reserve is enough for the 4-byte size record to be written after the 36-byte
   // header. The header reserve follows as zeros in pieces of at most 256 bytes, so 600 bytes show
@@ -227,9 +298,14 @@
     p.folderReserve = t.folder;
     p.dataReserve = t.data;
     p.folderThreshold = 0x7FFFFFFF;
-    // The different type word of c forces a second folder. The first holds 50,003 bytes and thus
-    // two blocks, so its end has to be worked out from its last block.
+    // The different type word of c, or the end of the folder after b, forces a second folder. The
+    // first holds 50,003 bytes and thus two blocks, so its end has to be worked out from its last
+    // block.
     std::vector<JobFile> files = {{"a", 50000}, {"b", 3}, {"c", 20000, 0x1000}};
+    if (t.endFolder) {
+      files[1].endFolderAfter = true;
+      files[2].type = compressNone;
+    }
     JobResult r = runJob(memory, p, files);
     ASSERT_TRUE(r.ok) << r.error.code;
     const auto& bytes = memory.files.at("cab1.cab").bytes;
@@ -350,6 +426,16 @@
     EXPECT_EQ(memory.placements[0].name, "a");
     EXPECT_EQ(r.destroyResult, 1);
     expectNoLeftovers(memory);
+    // After cabinetEndFolder a file has been accepted but no folder is open. The error stays the
+    // same, and the ended folder is not moved a second time.
+    MemoryCallbacks ended;
+    r = runJob(ended, defaultParameters(), {endingFolder({"a", 1000}), {"b", 1000, word}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, errBadCompression);
+    ASSERT_EQ(ended.placements.size(), 1u);
+    EXPECT_EQ(ended.placements[0].name, "a");
+    EXPECT_EQ(r.destroyResult, 1);
+    expectNoLeftovers(ended);
     // As the first file of the writer, too.
     MemoryCallbacks first;
     // Here no folder is open before the bad type, so the same error must come without any file
